The background designs are described in several separate spots: one picks the scene to draw, another holds the shop card colour, and the number 18 is written out on its own in the job loop and the colour list. Adding a design means changing all of them in step, and a forgotten scene quietly draws Space under the new number. Please keep a design's scene and its card colour together in one place, and have the number of generated designs follow from it. The current pictures, colours, file names and the handling of unknown numbers must stay as they are.

A background design consists of two facts here: which scene function paints it, and which plain colour its shop card shows. The file states them far apart. Scene holds a switch from the design number to a function, and kGameColours holds the colours in a std::array whose position is the design number minus one. Nothing in the code connects case 14 with the fourteenth colour except that somebody counted correctly.

The number of designs is also stated more than once. It is the size in the type of kGameColours, it is the upper bound of the loop in AddClubs, and it is implied by the switch, where design 18 has no case of its own and falls into default. These have to agree, but the compiler checks only one direction: too many initialisers for the array are an error, while a loop bound or a switch that lags behind is not.

The default label makes the worst mistake silent. Suppose I add a nineteenth design, extend the colour array to 19 and raise the loop bound, but forget the case. Scene(cr, 19) then goes to default and draws Space. Clubs/19 is written without any complaint, and it shows the same picture as design 18. Only somebody looking at the generated image would notice.

The opposite slip is worse in a technical sense. If the loop bound becomes 19 and the colour array stays at 18 entries, the thumbnail code reads kGameColours at index 18. That is one past the last element, and operator[] on std::array does not check it, so the behaviour is undefined. If only the loop bound is forgotten, the new design is simply not generated at all.

So I want one table in which a row is a design. I introduce a small struct Club with a function pointer scene and a std::array<int, 3> colour, and a constexpr array kClubs with a row per design. All the scene functions that the switch calls have the same signature, void taking a cairo_t*, so a plain function pointer is enough. std::function would add nothing, because no scene needs captured state.

I considered keeping the switch and only adding a case 18 with an assertion in default. That would catch a forgotten scene at run time, but the colours and the loop bound would still be separate. It would also change what an unknown number does today. A static_assert comparing two parallel arrays would check their lengths, but it could not tell that two colours have been swapped relative to their scenes. Putting both facts on one line lets a reader check the pairing directly.

The array is declared without a size, and kClubCount is derived from it with std::size. The loop in AddClubs then runs from 1 to kClubCount, so a nineteenth row produces a nineteenth job with both of its output paths and no number to raise. I convert the count to int, because the design number and the loop variable are ints and I do not want a comparison between signed and unsigned values. std::size comes from the iterator header, which I include explicitly although the array header provides it too.

Unknown numbers need care. Today 0, 19 or a negative number reaches default and draws Space. With a table, the same number would be an index outside the array, so Scene checks the range first and calls Space for anything below 1 or above kClubCount. I name Space in that branch instead of taking the last row. The last row happens to be Space now, but the fallback would otherwise change as soon as another design is appended.

Design 14 shows that the result stays the same for a valid number. Under the present lines, case 14 calls Mountains, and the thumbnail takes kGameColours[13], which is 51, 51, 51. Under the new lines, both come from kClubs[13], whose row is Mountains with 51, 51, 51. This number also matters outside the generated backgrounds, because Badges.cpp calls DrawClub with design 14 at 64 by 96, and that call keeps its signature and its scene.

Design 18 is the one whose route changes. At present it reaches Space only because no case matches. In the table it is an ordinary row, Space with 0, 0, 0, and the range check lets it through. Design 19 still draws Space, now through the explicit branch. The two numbers therefore give the same picture as before, but the code now says that one of them is a real design and the other is not.

The colours stay as integers from 0 to 255. Converting them to Rgb values through Hex would look tidier, but then I would have to make sure that the conversion gives exactly the same doubles. In the thumbnail code, rgb therefore remains a reference to a std::array<int, 3>, and only the place it is looked up in changes. The code that uses rgb further on does not need to change.

The table has to stand after the scene functions, since it takes their addresses, and before Scene, which reads it. It sits in the unnamed namespace, and AddClubs can still use it from the same file. Because it is constexpr, it is initialised at compile time. The job's lambda may run later and on a worker thread, but it reads constant data with static storage, so its captures remain n and id.

There are two things the table does not prevent. A row with a scene but no colour still compiles, and its colour is then zero, which is black. Reordering rows also renumbers the designs, and the number is part of the paths Clubs/ and ClubThumbs/. The comment on the table therefore says that rows keep their order and that a new design goes at the end. The comment in Art.h gives the range as 1 to 18, which remains correct as long as there are eighteen rows.

A test should pin down that AddClubs adds eighteen jobs and that their outputs run from Clubs/1 and ClubThumbs/1 to Clubs/18 and ClubThumbs/18, in that order. It should also compare the pixels of DrawClub for 0 and 19 with those for 18, since these numbers now take different paths to the same scene. Comparing the generated images from before and after the change would cover the pairing of scenes and colours, because every picture should come out the same.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -487,64 +488,44 @@
   cairo_fill(cr);
 }
 
+// One background design: the scene drawn for it, and its colour as the game applies it
+// (EquipmentManager), which the shop's card shows.
+struct Club {
+  void (*scene)(cairo_t*);
+  std::array<int, 3> colour;
+};
+
+// Design n is row n - 1. The number is part of the file names, so rows keep their order and a new
+// design goes at the end; AddClubs generates whatever stands here.
+constexpr Club kClubs[] = {
+    {Sunburst, {34, 119, 17}},
+    {Felt, {102, 170, 0}},
+    {Planks, {221, 187, 0}},
+    {Night, {187, 119, 0}},
+    {Sunset, {136, 17, 0}},
+    {Ocean, {136, 0, 51}},
+    {LowPoly, {68, 0, 136}},
+    {Polka, {17, 17, 119}},
+    {CandyStripes, {17, 68, 119}},
+    {Honeycomb, {17, 119, 102}},
+    {Bokeh, {17, 119, 51}},
+    {Gingham, {119, 51, 68}},
+    {MarbleScene, {255, 221, 187}},
+    {Mountains, {51, 51, 51}},
+    {Confetti, {153, 153, 204}},
+    {Clouds, {51, 34, 85}},
+    {Quatrefoil, {255, 255, 255}},
+    {Space, {0, 0, 0}},
+};
+constexpr int kClubCount = static_cast<int>(std::size(kClubs));
+
 void Scene(cairo_t* cr, int design) {
-  switch (design) {
-    case 1:
-      Sunburst(cr);
-      break;
-    case 2:
-      Felt(cr);
-      break;
-    case 3:
-      Planks(cr);
-      break;
-    case 4:
-      Night(cr);
-      break;
-    case 5:
-      Sunset(cr);
-      break;
-    case 6:
-      Ocean(cr);
-      break;
-    case 7:
-      LowPoly(cr);
-      break;
-    case 8:
-      Polka(cr);
-      break;
-    case 9:
-      CandyStripes(cr);
-      break;
-    case 10:
-      Honeycomb(cr);
-      break;
-    case 11:
-      Bokeh(cr);
-      break;
-    case 12:
-      Gingham(cr);
-      break;
-    case 13:
-      MarbleScene(cr);
-      break;
-    case 14:
-      Mountains(cr);
-      break;
-    case 15:
-      Confetti(cr);
-      break;
-    case 16:
-      Clouds(cr);
-      break;
-    case 17:
-      Quatrefoil(cr);
-      break;
-    // Design 18 lands here, and so does a number outside 1 to 18.
-    default:
-      Space(cr);
-      break;
-  }
+  // A number without a row draws Space, whichever design comes last.
+  if (design < 1 || design > kClubCount) {
+    Space(cr);
+    return;
+  }
+  kClubs[design - 1].scene(cr);
 }
 
 }  // namespace
@@ -562,30 +543,8 @@
   cairo_restore(cr);
 }
 
-// The colours of the eighteen background designs as the game applies them (EquipmentManager).
-constexpr std::array<std::array<int, 3>, 18> kGameColours = {{
-    {34, 119, 17},
-    {102, 170, 0},
-    {221, 187, 0},
-    {187, 119, 0},
-    {136, 17, 0},
-    {136, 0, 51},
-    {68, 0, 136},
-    {17, 17, 119},
-    {17, 68, 119},
-    {17, 119, 102},
-    {17, 119, 51},
-    {119, 51, 68},
-    {255, 221, 187},
-    {51, 51, 51},
-    {153, 153, 204},
-    {51, 34, 85},
-    {255, 255, 255},
-    {0, 0, 0},
-}};
-
 void AddClubs(std::vector<Job>& jobs) {
-  for (int n = 1; n <= 18; ++n) {
+  for (int n = 1; n <= kClubCount; ++n) {
     std::string id = std::to_string(n);
     Job job{"Clubs", {"Clubs/" + id, "ClubThumbs/" + id}, false, nullptr};
     // The job runs after this loop has moved on, so it keeps its own n and id. The paths written
@@ -596,7 +555,7 @@
       out.Png("Clubs/" + id, full);
       // The game paints the background design as a plain colour behind the board, so the shop's
       // card shows that colour (the shop lays the board in use over it).
-      const auto& rgb = kGameColours[static_cast<std::size_t>(n - 1)];
+      const auto& rgb = kClubs[n - 1].colour;
       Canvas thumb(144, 232);
       cairo_t* cr = thumb.Cr();
       // Each fill, stroke or clip uses up the path, so the card's outline is built anew each time.
